The `--create-admin` test starts from only three states of the users file: none, a valid one and a damaged one. It does not cover a file that others can read or write, a link in its place, or an existing operator who is named as the administrator. After a failed run it compares only user names, so a rewritten file could pass. Please cover these cases and check who can sign in afterwards and with which role. This command is the way back when nobody can sign in, so its promises need pinning.

The test `createAdminRecoversTheUsersFile` runs the control program with `--create-admin` in a temporary folder and then reads the users file back. The `before` column picks the starting state, and it knows only `none`, `olga` and `damaged`. The contract of `UserStore::createAdministrator` distinguishes more than that. A file readable by others keeps its users and becomes the owner's alone, and one that others could write is written anew without its users. A link is removed, and what it points to stays.

None of these further states is set up today. The setup handles `before == "olga"` and `before == "damaged"`, and any other value leaves the folder without a users file. The damaged file is given `ReadOther`, but its content is unusable anyway, so that row says nothing about whether a readable file with good content keeps its users. I want rows where the permissions or the link decide the outcome and the JSON itself is valid.

The checks after the run are also thinner than the comments around them. The comment on mismatched passwords says that the existing file is left as it was, but a failing row ends once `names` has been compared with `users`. A file written again with the same name and a different role, salt or round count would pass. When no file existed, an empty list also passes if an empty users file has been created.

On the successful side, the test proves that `anna` can sign in with `pw`, but it never looks at the role that `signIn` returns. An account created as an operator would satisfy every present check, although the whole point of the command is an administrator. Likewise, `olga` is known to be kept only by name. Nothing proves that her old password still works or that she is still an operator.

I extend the existing table and do not write a separate test function for each state. Every new state needs the same child process, the same two password lines and the same reading back of the file, and the table already carries all of that. Separate functions would repeat the process handling, and a later check could then easily reach one of them and miss the others.

The valid store is now needed in two positions, at `users.json` itself and behind the link. I therefore move its creation into a static helper, `writeOlga`, which takes the path. It returns a `bool` and does not use `QVERIFY` inside, because that macro only returns from the function it stands in, and the caller would carry on after a failure. The caller wraps the call in `QVERIFY`. The low round count of 10 moves along with it, since it is what separates the old user's hash from a new one made with `kDefaultRounds`.

A second helper, `contentsOf`, returns the whole file, or a null array when it cannot be opened. The test reads `fileBefore` before `startWithoutDisplay`, because reading it once the child is running would leave a window in which the child could already have changed the file. For a link the read goes through to the target, which gives exactly the bytes that the target must still hold afterwards.

For `olga`, `readable` and `writable` the setup sets the mode explicitly, starting from read and write for the owner. `readable` adds `ReadOther` and `writable` adds `WriteOther`, so each row differs from the plain one by a single permission. I leave group permissions out. The contract speaks of other accounts, and the treatment of a group bit is something I would only be guessing at.

Take the `writable` row as an example. If I added only the row and left the setup alone, `"writable"` would match neither branch, no file would exist, and the result `{"anna"}` would come out for the wrong reason. With the new setup the store holds `olga` and has `WriteOther` set. The expected list is still `{"anna"}`, but now it shows that `olga` has been dropped. The `readable` row starts from the same content and expects `{"olga", "anna"}`, so the two rows together pin the difference.

The second example is the row with the input `pw\nwp\n`. It expects exit code 1 and the list `{"olga"}`, and today the test returns right after comparing that list. With the new check it also compares `contentsOf(path)` with `fileBefore`, so a rewrite that keeps the name but changes any byte fails. For rows that start from `none` both arrays are null, and they would also be equal if an empty file had appeared. That is why I check `QFileInfo::exists(path)` against `before != "none"` as well.

Besides the mismatched passwords, it is worth having a refused name meet an existing file. The row with `../x` starts from `none` today, so it cannot show that a valid file survives a command-line error. I add the same arguments with `olga` as the starting state, and the exit code stays 2. The refusal depends on the name, so I expect no difference from the row without a file.

Naming `olga` herself is the other case that is missing. `setUser` gives an existing user a new role and password, so the list stays `{"olga"}` while her role becomes `Administrator`. The check must therefore sign in the user named in `args.last()` and not a fixed `anna`. In that row her old password `olga-pw` must be refused, and in the rows that keep her as another user it must still work with the role `Operator`. One flag, `olgaKept`, expresses both. Where she is absent from the file, the sign-in must fail too, which fits the same comparison.

The existing check on `after.users().last().rounds` still holds in the new rows, because the named user is either appended after `olga` or the only entry. I reword the comment to say so. I also compare `administrators()` with 1, since the starting stores hold no administrator and the command makes exactly one. For the link, the path must no longer be a symbolic link and the target must hold its old bytes. I do this before the `stat` call, which follows links, so that the mode it reads belongs to the new file.

I do not check the wording that the program prints about a file it has tightened or replaced. The contract says that something is said, but I do not know the exact text, and a guessed phrase would make the test brittle. Roles are compared with `==` inside `QVERIFY`, which needs nothing from the test library for printing an enum class. Nothing in the program itself has to change, because each new expectation follows from what `UserStore` already promises.

@@ -47,6 +47,24 @@
         // start() returns at once without waiting; each caller writes any input itself and then
         // waits with waitForFinished before reading the exit code.
         control->start(KORVEX_CONTROL, args);
+    }
+
+    // Writes a users file at path with one operator, olga, whose password is "olga-pw"; false when
+    // that fails.
+    static bool writeOlga(const QString &path)
+    {
+        UserStore store(path);
+        // The existing user gets a low round count; a new admin must receive kDefaultRounds
+        // instead, as createAdminRecoversTheUsersFile checks.
+        store.setRounds(10);
+        return store.setUser("olga", Role::Operator, "olga-pw").ok && store.save().ok;
+    }
+
+    // The whole file at path, read through a link; null when it cannot be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 private slots:
     void initTestCase()
@@ -252,12 +270,15 @@
 
     // KorvexControl --create-admin NAME, the way back when nobody can sign
     // in: the password from standard input (twice), the other users of a
-    // file that can be read kept, a damaged one written anew, the owner's
-    // alone; without a display.
+    // file that can be read kept, a damaged one or one that others could
+    // write written anew, a link replaced and its target left alone, the
+    // result the owner's alone; without a display.
     void createAdminRecoversTheUsersFile_data()
     {
         // The before column picks the starting state of the users file: none means no file, olga
         // means a valid store holding one operator, damaged means a file holding cut-off JSON.
+        // readable and writable are the store of olga with that permission given to others, and
+        // link is a symbolic link to such a store under another name.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("input");
@@ -270,6 +291,21 @@
         QTest::newRow("a damaged file written anew")
             << "damaged" << QStringList{"--create-admin", "anna"} << QByteArray("pw\npw\n") << 0
             << QStringList{"anna"};
+        // Reading by others costs the file nothing but that permission; a file that others could
+        // have written loses its users, however well it reads.
+        QTest::newRow("a file others could read")
+            << "readable" << QStringList{"--create-admin", "anna"} << QByteArray("pw\npw\n") << 0
+            << QStringList{"olga", "anna"};
+        QTest::newRow("a file others could write")
+            << "writable" << QStringList{"--create-admin", "anna"} << QByteArray("pw\npw\n") << 0
+            << QStringList{"anna"};
+        // The link is not followed, so the users of the file behind it do not come over.
+        QTest::newRow("a link") << "link" << QStringList{"--create-admin", "anna"}
+                                << QByteArray("pw\npw\n") << 0 << QStringList{"anna"};
+        // A user who is there already gets the role and the new password, not a second entry.
+        QTest::newRow("an operator made administrator")
+            << "olga" << QStringList{"--create-admin", "olga"} << QByteArray("pw\npw\n") << 0
+            << QStringList{"olga"};
         // Mismatched passwords exit with code 1 and leave the existing file as it was.
         QTest::newRow("passwords that differ")
             << "olga" << QStringList{"--create-admin", "anna"} << QByteArray("pw\nwp\n") << 1
@@ -282,6 +318,9 @@
         // same exit code 2 as an unknown option.
         QTest::newRow("a name with a slash") << "none" << QStringList{"--create-admin", "../x"}
                                              << QByteArray("pw\npw\n") << 2 << QStringList();
+        QTest::newRow("a name with a slash beside a file")
+            << "olga" << QStringList{"--create-admin", "../x"} << QByteArray("pw\npw\n") << 2
+            << QStringList{"olga"};
         QTest::newRow("no name") << "none" << QStringList{"--create-admin"}
                                  << QByteArray("pw\npw\n") << 2 << QStringList();
     }
@@ -292,13 +331,19 @@
         QFETCH(QByteArray, input);
         QTemporaryDir dir;
         const QString path = dir.filePath("users.json");
-        if (before == "olga") {
-            UserStore olga(path);
-            // The existing user gets a low round count; the new admin must receive kDefaultRounds
-            // instead, as checked further down.
-            olga.setRounds(10);
-            QVERIFY(olga.setUser("olga", Role::Operator, "olga-pw").ok);
-            QVERIFY(olga.save().ok);
+        // Used by the link row only: the file that the link at path points to.
+        const QString target = dir.filePath("elsewhere.json");
+        if (before == "link") {
+            QVERIFY(writeOlga(target));
+            QVERIFY(QFile::link(target, path));
+        } else if (before == "olga" || before == "readable" || before == "writable") {
+            QVERIFY(writeOlga(path));
+            QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+            if (before == "readable")
+                permissions |= QFile::ReadOther;
+            else if (before == "writable")
+                permissions |= QFile::WriteOther;
+            QVERIFY(QFile::setPermissions(path, permissions));
         } else if (before == "damaged") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -307,6 +352,8 @@
             // below shows the rewritten file ends up owner-only.
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         }
+        // Read before the child starts; for a link these are the bytes of its target.
+        const QByteArray fileBefore = contentsOf(path);
         QProcess control;
         startWithoutDisplay(&control, dir.path(), args);
         // Both password lines are written and stdin is then closed, so the child reads end-of-file
@@ -324,18 +371,37 @@
         for (const UserStore::User &user : after.users())
             names << user.name;
         QCOMPARE(names, users);
-        // Failing rows end after the list of users is checked; the rest applies only to a
-        // successful run.
-        if (exitCode != 0)
+        // A failing run leaves the file byte for byte as it was and makes none where there was
+        // none; the rest applies only to a successful run.
+        if (exitCode != 0) {
+            QCOMPARE(contentsOf(path), fileBefore);
+            QCOMPARE(QFileInfo::exists(path), before != "none");
             return;
+        }
         QVERIFY(after.enabled());
-        // The new admin is the last user in the file, appended after any user that was kept.
+        // The named user is the last in the file: appended after a user that was kept, or the only
+        // one.
         QCOMPARE(after.users().last().rounds, UserStore::kDefaultRounds);
-        QVERIFY(after.signIn("anna", "pw").ok);
+        const UserStore::SignIn admin = after.signIn(args.last(), "pw");
+        QVERIFY2(admin.ok, qPrintable(admin.error));
+        QVERIFY(admin.role == Role::Administrator);
+        QCOMPARE(after.administrators(), 1);
+        // Kept as another user, olga has her old password and role; dropped from the file or given
+        // a new password, she cannot sign in with the old one.
+        const bool olgaKept = users.contains("olga") && args.last() != "olga";
+        const UserStore::SignIn olga = after.signIn("olga", "olga-pw");
+        QCOMPARE(olga.ok, olgaKept);
+        if (olgaKept)
+            QVERIFY(olga.role == Role::Operator);
+        // A plain file takes the place of the link, and the link's target keeps its bytes.
+        if (before == "link") {
+            QVERIFY(!QFileInfo(path).isSymLink());
+            QCOMPARE(contentsOf(target), fileBefore);
+        }
         struct stat st = {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // Masked to 0777, the mode must be exactly 0600, read and write for the owner alone, even
-        // when the damaged file was readable by others before.
+        // when others could read or write the file before.
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
         // A successful run must also leave journal/HEAD in the same folder as users.json.
         QVERIFY(QFileInfo(dir.filePath("journal/HEAD")).exists());
